An element nested under 64 or more other RectTransforms gets wrong geometry. The walk in RectTransform::frame quietly leaves out the outermost ancestors once it holds 64 elements, so the rest are laid out as if they sat directly in the canvas. Rectangles, screen corners and pointer tests are then wrong, with no sign that anything was dropped. Geometry queries should take every RectTransform up to the canvas into account, whatever the nesting depth. Results for shallower elements must stay the same, and queries on them should still need no heap allocation.

The frame function works in two phases. It first climbs from this element towards the canvas and records each RectTransform it meets, innermost first. It then goes through that record backwards, from the outermost element to this one, and calls layoutIn on each with the rectangle of the element before it. The record is a plain array of 64 pointers, and the climb only stores an element while depth is below 64. The loop itself goes on to the canvas, so the canvas is still found, but each RectTransform met after the array is full is silently ignored.

What gets lost is the worst part to lose. Because the climb starts at this element, the ignored entries are the outermost ancestors, the ones closest to the canvas. The second phase starts with parentRect set to the canvas rectangle, so the outermost element that was kept is laid out directly in the canvas instead of in its real parent. Both the position and the size of everything below it can then be wrong. The array counts this element too, so the problem begins with the 65th RectTransform on the path, that is, with 64 others above the queried one.

An example shows the effect. Take a canvas rectangle of 1280 by 720, a panel of 400 by 300 as the outermost element, and 64 nested elements below it that each fill their parent. For the innermost one, the array holds the 64 filling elements and the panel is skipped, so the resulting rectangle is 1280 by 720. With the full path, the panel is laid out first and the answer is 400 by 300. With only 63 filling elements below the panel, the path is 64 long, it fits, and both versions give 400 by 300.

This matters because these queries are used for interaction. A slider turns an event position into its track's space, a scroll area takes screen corners into its view's space, and the automation driver aims at the centre of an element. The UI system calls layoutIn itself with each parent node's rectangle while it walks a canvas, so it probably has no such limit. In that case a very deep element is drawn in one place and answers geometry queries for another.

Raising 64 to a larger number only moves the point of failure and keeps it silent. Replacing the array with a std::vector removes the limit, but it costs a heap allocation on practically each query, and the queries keep no cached result. I prefer a small local container that holds the first 64 pointers inside itself and puts later ones in a vector. An empty std::vector allocates nothing in practice, so ordinary trees keep the present cost and only paths longer than 64 pay for the extra storage.

Recursion is the other obvious candidate: ask the parent element for its frame, then make one step. It needs no container, but it multiplies the maps in a different order, starting from canvasToScreen instead of applying it last. That can change the last bits of floating-point results for shallow elements too. It would also repeat the search for a component at each level. Keeping the climb and the backward loop as they are means that paths of up to 64 elements go through exactly the same arithmetic.

The special case for the canvas's own RectTransform has to keep working. There the climb stops before anything is stored, so the test for an empty container replaces the test of depth against 0. The comparison of the first entry with this stays, and that entry always lies in the inline part. The comment that speaks of depth 0 has to describe an empty stack instead, since the counter moves into the container.

Tests should pin down the boundary: a path of exactly 64 elements, one of 65, and one some way beyond, so that several entries land in the vector and their order counts. The outermost element should have a size and offset that differ clearly from the canvas, because a chain that only fills its parents would pass even with the ancestor missing. Checking rect and screenCorners on the innermost element covers both outputs of frame.

@@ -10,6 +10,36 @@
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
 #include "platform/ui/Canvas.h"
+
+#include <vector>
+
+namespace {
+
+// The elements from one element up to its canvas, innermost first, with no limit on their number.
+// The first kInline lie in the object itself, so a query in a tree of ordinary depth does not
+// allocate; only the ones beyond them go to the heap.
+class ElementStack {
+public:
+    void push(const RectTransform* element) {
+        if (size_ < kInline)
+            inline_[size_] = element;
+        else
+            deeper_.push_back(element);
+        ++size_;
+    }
+    int size() const { return size_; }
+    const RectTransform* operator[](int i) const {
+        return i < kInline ? inline_[i] : deeper_[size_t(i - kInline)];
+    }
+
+private:
+    static constexpr int kInline = 64;
+    const RectTransform* inline_[kInline]; // only the first size_ entries are set
+    std::vector<const RectTransform*> deeper_;
+    int size_ = 0;
+};
+
+} // namespace
 
 void RectTransform::place(Vec2 anchor, Vec2 size, Vec2 position) {
     anchorMin = anchorMax = pivot = anchor;
@@ -52,29 +82,28 @@
 void RectTransform::frame(Affine2& toScreen, UiRect& ownRect) const {
     Affine2 chain; // own space to canvas space
     UiRect parentRect;
-    const RectTransform* stack[64];
-    int depth = 0;
+    ElementStack stack;
     Canvas* root = nullptr;
     // The canvas test comes before the push, so the canvas's own rectangle never enters the stack.
-    // Called on the canvas object itself, the walk ends at once with depth 0.
+    // Called on the canvas object itself, the walk ends at once with an empty stack.
     for (Transform* t = &transform(); t; t = t->parent()) {
         if (Canvas* c = t->gameObject().getComponent<Canvas>()) {
             root = c;
             break;
         }
-        if (const RectTransform* rt = t->gameObject().getComponent<RectTransform>(); rt && depth < 64)
-            stack[depth++] = rt;
+        if (const RectTransform* rt = t->gameObject().getComponent<RectTransform>())
+            stack.push(rt);
     }
     parentRect = root ? root->canvasRect() : UiRect{};
     Affine2 canvasToScreen = root ? root->canvasToScreen() : Affine2{};
-    if (depth == 0 || stack[0] != this) { // this is the canvas's own RectTransform
+    if (stack.size() == 0 || stack[0] != this) { // this is the canvas's own RectTransform
         ownRect = parentRect;
         toScreen = canvasToScreen;
         return;
     }
     // The outermost ancestor was pushed last, hence the backward loop. Each new map goes on the
     // right of the chain, so it is the first to act on a point.
-    for (int i = depth - 1; i >= 0; --i) {
+    for (int i = stack.size() - 1; i >= 0; --i) {
         Affine2 toParent;
         UiRect r;
         stack[i]->layoutIn(parentRect, toParent, r);
